ValidateRect only has an effect when the rectangle it is given covers the window's whole pending update. A program that has already drawn part of its client area, and says so, still has the full bounding box waiting, and validating two separate invalid areas one after the other clears neither. We want validation to count piece by piece: a validated area leaves the pending update, the update rectangle shrinks to what remains, and the update goes away once nothing remains. A pending erase should stay for the remainder. This spares programs repainting what they have just drawn.

The pending update of a window is one rectangle today. InvalidateWindow clips the incoming rectangle to the client area and then either stores it in w.update or replaces w.update with the bounding box of the old and the new one. Once two distant rectangles have been united like that, nothing remembers that the space between them was never invalid.

ValidateRect inherits that limit, and its comment says so: the update is kept as one rectangle and goes only when the validated rectangle covers it. The code compares all four edges of the validated rectangle with those of w->update and returns without doing anything if any edge falls short. That is safe, because no area that needs paint is lost, but it ignores correct information from the program.

Take a client area of 200 by 100 pixels with (0, 0, 50, 100) and (150, 0, 200, 100) invalidated. The stored box is (0, 0, 200, 100). Validating (0, 0, 50, 100) fails the test on the right edge, since 50 is less than 200, so nothing changes. Validating (150, 0, 200, 100) then fails on the left edge, since 150 is greater than 0. The program has validated every invalid pixel and hasUpdate is still true, so the window is probably still handed out as one that is owed a WM_PAINT.

One cheap improvement would be to trim the box when the validated rectangle covers a full side of it. That handles a single strip, but in the example it would shrink the box only to (50, 0, 200, 100), which still includes the valid middle. The cause is that the box has forgotten its parts, so I prefer to keep the parts. The gdi region header already declares what I need for that: Subtract cuts a hole out of a list of rectangles, and Offset moves a rectangle.

The natural home for such a list would be the Window record, but that record is declared in a header shared across the USER core, and this change belongs to the painting bookkeeping alone. I therefore keep the rectangles in a table keyed by HWND, private to this file, with a ResetHook that empties it so that one session leaves nothing for the next. Window::update stays the bounding box its own comment promises, and anything that reads it needs no change.

A table beside the record can get out of step with it, so reading it has to be defensive. PartsOf returns nothing when hasUpdate is false, which means that leftovers under a reused handle are never picked up. When hasUpdate is true, it trusts the stored rectangles only if their bounding box equals w.update edge for edge, and otherwise treats the box itself as the region. If some other code assigns w.update directly, the result is then normally no worse than the single rectangle we have now. The one case this check misses is a direct assignment that happens to produce the same box as the stored parts. I consider that unlikely, but it is worth a search for outside writers of w.update.

Invalidation becomes a subtraction followed by an append: the new rectangle is cut out of the existing parts and then added whole. The parts never overlap this way, and their bounding box is exactly what the unite call gives today. InvalidateWindow therefore produces the same w.update as before for any sequence of invalidations without a partial validation in between.

Validation is the mirror image. A null rectangle still drops everything. Otherwise I intersect the given rectangle with w->update first, so one that is empty, inverted or entirely outside the box returns early and never reaches Subtract. What survives the subtraction becomes the new region. In the example, the first call leaves the single part (150, 0, 200, 100), which also becomes w->update, and the second call leaves no parts, so hasUpdate becomes false. A rectangle that covers the whole box leaves nothing either, which matches the present result for that case.

The erase flag needs a deliberate decision. It is one flag for the whole window, so after a partial validation I leave it alone: the remaining area was invalidated with that request and still needs its background. It is cleared only when the update goes away completely. Likewise, ncPending is not part of the client update, so the shared DropUpdate helper does not touch it and ClearUpdate keeps resetting it on its own line.

The list must not grow without limit. A program that invalidates many small rectangles, or punches holes in a large one, could otherwise build up a long list that each later call has to walk. I cap it at 16 rectangles. Past that, KeepUpdate takes the last rectangle, unites it with whichever other part gives the smallest combined area, cuts the result out of the rest and tries again. The loop ends because the rectangle in hand gets strictly larger on each pass and never leaves the bounding box of the parts.

That merging has a cost I accept: it can bring back some area that was already valid. The error is always towards painting too much, never too little, and the box cannot become larger than the bounds of the parts that went in. The alternative of collapsing straight to the bounding box would be shorter, but a seventeenth small rectangle would then throw away all the precision at once.

ExposeScreenArea should benefit as well. It gathers the visible pieces of a window inside the exposed area into one box and invalidates that box, which may include pixels hidden behind another window. I invalidate each visible piece separately instead. The resulting w.update is the same, since the bounding box of the pieces is the box computed now, and erase is requested just as before. Only the parts behind that box are finer, so a later ValidateRect can clear exactly what showed.

The remaining places are those where an update ends. TakeUpdateRegion copies the box and the erase flag out and then resets three fields by hand, and ClearUpdate resets the same three. Both should go through DropUpdate so that the table entry goes together with the fields. TakeUpdateRegion still hands back the bounding box, so BeginPaint gets one rectangle as it does today, just a smaller one after a partial validation.

Tests should pin down the two-strip example: the box after each ValidateRect, and no update after the second. With the whole 200 by 100 area invalid, validating (0, 0, 200, 40) should leave (0, 40, 200, 100), while validating the centre (50, 20, 150, 80) should leave the box as it is, because the four pieces around it still span everything. I would also check that erase survives a partial validation, that a rectangle outside the update changes nothing, and that more than 16 scattered rectangles still give the right bounding box. Any existing test that expects a partial validation to leave the box unchanged would need a look, although I have no reason to think there is one.

@@ -1,4 +1,7 @@
 // update.cpp - update regions: what must be repainted, and WM_PAINT's source.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "../kernel/reset.h"
@@ -12,12 +15,77 @@
 
 namespace plat::user {
 
+namespace {
+// Past this many rectangles, an update region is kept coarser than it is.
+constexpr size_t kMaxUpdateParts = 16;
+
+// The rectangles, none overlapping another, that make up each window's
+// update region (client coordinates); Window::update is their bounding box.
+std::map<HWND, std::vector<Rect>>& UpdateParts() {
+    static std::map<HWND, std::vector<Rect>> parts;
+    return parts;
+}
+void ResetUpdateParts() { UpdateParts().clear(); }
+ResetHook g_resetUpdateParts(ResetUpdateParts);
+
+Rect BoundsOf(const std::vector<Rect>& rects) {
+    Rect box;
+    for (const Rect& r : rects) box = box.unite(r);
+    return box;
+}
+
+// The window's update region, empty when it has none.  Rectangles that do
+// not add up to Window::update are stale: the box itself is the region then.
+std::vector<Rect> PartsOf(const Window& w) {
+    if (!w.hasUpdate) return {};
+    auto it = UpdateParts().find(w.hwnd);
+    if (it != UpdateParts().end()) {
+        const Rect box = BoundsOf(it->second);
+        if (box.left == w.update.left && box.top == w.update.top && box.right == w.update.right &&
+            box.bottom == w.update.bottom)
+            return it->second;
+    }
+    return {w.update};
+}
+
+// Nothing of the client area is left to paint.
+void DropUpdate(Window& w) {
+    w.hasUpdate = false;
+    w.erase = false;
+    w.update = Rect{};
+    UpdateParts().erase(w.hwnd);
+}
+
+// Makes parts (not overlapping) the window's update region.  Too many are
+// merged where that takes in the least; the bounding box stays the same.
+void KeepUpdate(Window& w, std::vector<Rect> parts) {
+    if (parts.empty()) return DropUpdate(w);
+    while (parts.size() > kMaxUpdateParts) {
+        Rect grown = parts.back();
+        parts.pop_back();
+        auto united = [&](const Rect& p) {
+            const Rect u = grown.unite(p);
+            return int64_t(u.width()) * u.height();
+        };
+        auto best = std::min_element(parts.begin(), parts.end(),
+                                     [&](const Rect& a, const Rect& b) { return united(a) < united(b); });
+        grown = grown.unite(*best);
+        parts = gdi::Subtract(parts, grown);
+        parts.push_back(grown);
+    }
+    w.update = BoundsOf(parts);
+    w.hasUpdate = true;
+    UpdateParts()[w.hwnd] = std::move(parts);
+}
+}  // namespace
+
 void InvalidateWindow(Window& w, const Rect* clientRect, bool erase) {
     Rect all = ClientRectLocal(w);
     Rect r = clientRect ? clientRect->intersect(all) : all;
     if (r.empty()) return;
-    w.update = w.hasUpdate ? w.update.unite(r) : r;
-    w.hasUpdate = true;
+    std::vector<Rect> parts = gdi::Subtract(PartsOf(w), r);
+    parts.push_back(r);
+    KeepUpdate(w, std::move(parts));
     w.erase = w.erase || erase;
 }
 
@@ -33,10 +101,8 @@
 }
 
 void ClearUpdate(Window& w) {
-    w.hasUpdate = false;
-    w.erase = false;
+    DropUpdate(w);
     w.ncPending = false;
-    w.update = Rect{};
     for (HWND h : w.children)
         if (Window* c = Find(h)) ClearUpdate(*c);
 }
@@ -59,12 +125,10 @@
         Window* w = Find(h);
         if (!w || !IsShown(*w)) continue;
         Rect client = ClientScreenRect(*w);
-        Rect box;
-        for (const Rect& v : VisibleRects(h, true, true)) box = box.unite(v.intersect(a));
-        if (!box.empty()) {
-            Rect local{box.left - client.left, box.top - client.top, box.right - client.left,
-                       box.bottom - client.top};
-            InvalidateWindow(*w, &local, true);
+        // Piece by piece, so that the region need not take in what is covered.
+        for (const Rect& v : VisibleRects(h, true, true)) {
+            Rect local = gdi::Offset(v.intersect(a), -client.left, -client.top);
+            if (!local.empty()) InvalidateWindow(*w, &local, true);
         }
         Rect whole = ScreenRect(*w).intersect(a);
         if (!whole.empty() && !(whole.left >= client.left && whole.top >= client.top &&
@@ -127,9 +191,7 @@
     }
     if (update) *update = w->update;
     if (erase) *erase = w->erase;
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = Rect{};
+    user::DropUpdate(*w);
     return true;
 }
 }  // namespace plat
@@ -158,16 +220,12 @@
 void ValidateRect(HWND hwnd, LPCRECT rect) {
     Window* w = Find(hwnd);
     if (!w || !w->hasUpdate) return;
-    if (rect) {
-        // The update is kept as one rectangle: it goes only when the
-        // validated rectangle covers it.
-        plat::Rect v = FromRECT(*rect);
-        plat::Rect u = w->update;
-        if (!(v.left <= u.left && v.top <= u.top && v.right >= u.right && v.bottom >= u.bottom)) return;
-    }
-    w->hasUpdate = false;
-    w->erase = false;
-    w->update = plat::Rect{};
+    if (!rect) return DropUpdate(*w);
+    // What is left of the region still waits for its paint, and for the
+    // erase it was owed.
+    plat::Rect v = FromRECT(*rect).intersect(w->update);
+    if (v.empty()) return;
+    KeepUpdate(*w, plat::gdi::Subtract(PartsOf(*w), v));
 }
 
 void UpdateWindow(HWND hwnd) {
